When the running program's file is replaced or removed, for example by an upgrade, executablePath() returns a path ending in " (deleted)", so anything derived from it is wrong. It should return the path the program had, while a program really named that way keeps its full name.

executablePath() reads the link /proc/self/exe and returns its text as it stands, as long as the text is not empty and is shorter than the 4096-byte buffer. On Linux that text is not always a pure path. Once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. A long-running process that survives its own upgrade therefore starts to get a different answer. The special-folders code of the application turns this result into a QString, so it probably builds paths from it and would carry the mark along.

The suffix alone does not prove that the file is gone, because a file can legally have a name that ends in " (deleted)". I want to tell the two cases apart by file identity. Calling stat on /proc/self/exe reaches the file being run even when it no longer has a name, and calling stat on the link text shows what that text names, if anything. If device and inode agree, the text is a real path and stays whole; otherwise the suffix is the kernel's mark and goes. A plain existence check would be shorter, but an unrelated file that happens to have the marked name would mislead it. The link count is no better, since a hard link elsewhere keeps it above zero.

Take a program started as /opt/app/bin/tool whose file is then replaced. The present code returns "/opt/app/bin/tool (deleted)", and the new code returns "/opt/app/bin/tool". For a program that is really called "/tmp/tool (deleted)" and is still in place, both return that full name. If that program is then removed, the link text carries the suffix twice, and taking one off gives the right name. A result without the suffix returns before any stat call, and a failed or overlong readlink still gives an empty string.

One ambiguity remains: if stat fails on a genuine name of this kind, for instance because a folder on the way is no longer searchable, the suffix is taken off wrongly. I accept that, as it needs both a very unusual name and lost access. The returned path may lead to a new version of the program or to no file at all, so it says where the program was installed and does not promise that the same file is there. A test should copy a small helper program, let it unlink itself and check the path it then prints, and also run a copy whose real name ends in the suffix. The only extra header needed is sys/stat.h.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,8 +37,21 @@
 std::string executablePath() {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n))
-                                                        : std::string();
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
+    std::string path(buf, static_cast<size_t>(n));
+    // The kernel adds this mark once the file is removed or replaced. A file may also really
+    // have such a name; the path then leads to the very file that is running.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat running;
+    struct stat named;
+    const bool sameFile = ::stat("/proc/self/exe", &running) == 0 &&
+                          ::stat(path.c_str(), &named) == 0 &&
+                          running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!sameFile) path.resize(path.size() - mark.size());
+    return path;
 }
 
 void yieldThread() {
